When a wait in the road test runs out, the failure says little more than that a count was 0 and not 1. Nobody can tell from the log whether the module was never asked, a box was in the way, or the discovery stalled. I want the three waits for a listed module, for remote nodes and for the "Port Error" box to say in words what did not happen. Once the road stands, any failed check should also log what the window showed and what the module last received. A road that cannot be set up in the hang-up test should give its reason. Passing runs log nothing new.

The road test drives the whole program against a simulated module, so a failed wait can have its cause in many places: the port, the probe, a question box, the node list or the module itself. The present waits use `QTRY_COMPARE_WITH_TIMEOUT` on a bare count. When `list->count()` stays 0 for the 20000 ms, the message holds the expression and the two numbers 0 and 1, and nothing about the path that led there.

By the time anybody reads that message, the evidence is gone. The `Road` object is a local of the test function, so its window and its module are destroyed as soon as the failed check returns. The simulated module keeps a decoded log of everything it received, and the window still shows its status bar and its device info box, but the present lines print none of this on a failure.

I see two separate needs. The first is a sentence at the failing check that says what did not happen. The second is a picture of the road at that moment, whichever check failed. The first belongs at each wait, while the second belongs in one place, because repeating it at every check would bury the test's steps under diagnostics.

For the first need, `BoundedWait.h` is already included and offers `QV_TRY_COMPARE`, which takes a text and adds the bound, the last value and the expected value. I use it for the module list, the remote-node count and the error box, with the same expected values and the same nominal bounds of 20000, 60000 and 10000 ms. With a module that is never listed, the present line reports 0 against 1, while the new one reports "the probe did not list the module within 20000 ms: 0, expected 1".

The macro also changes how the waiting itself works. It polls through `QTest::qWaitFor` and fails at the bound in real time, whereas the `QTRY` form counts its steps and can go on waiting past the bound. The checks are therefore no looser. A run that used to creep past the limit may now fail at it, but these bounds are meant to be several times what a loaded machine needs.

For the second need I add a small class, `FailureReport`, which holds a reference to the road and does its work in its destructor. A failed QtTest check leaves the test function by returning, so a destructor is the one spot that every such exit passes through. It asks `QTest::currentTestFailed()` first and returns at once when the test is fine, so a passing row logs no more than it does today.

The order of declaration matters. C++ destroys locals in reverse order, so a report declared after `road` runs while `road.window` and `road.sim` are still alive. I declare it directly after the check of `road.ok`, because without a working pseudo-terminal there is no road worth describing, and the error string already explains that case. The comment on the class states the rule, since declaring the two the other way round would read destroyed objects.

The alternative is to build the state text into the message of each wait. That would cover only the waits, and not a plain `QCOMPARE` or `QVERIFY` that fails between them. An `init` and `cleanup` pair would not help either, because the road is local to the test function and is gone before `cleanup` runs.

The report starts with what a user would see: the texts of the boxes, both status bar labels and the device info box. The info box is valuable because the port page uses it to say that a probe ended without a module, or that it met a serial bootloader. Next come the listed modules, the remote nodes, the nodes still waiting for their versions and the state of the discovery timer. Together these separate a discovery that got no answers from one whose nodes are stuck half built.

The module's side follows: whether the program holds the port open, at which speed, whether the module is in command mode, and how many requests it logged. Then come the last 20 requests, each with its time, its kind, its AT command if it has one, and its raw bytes. An unescaped query for VR with frame id 1, received at 412 ms, reads "412 ms: API frame VR [7e 00 04 08 01 56 52 4e]". A frame whose checksum did not hold is marked as such.

The limit of 20 is there because one row discovers 50 remote nodes, and its full log would probably be long enough to hide the useful end. With 25 logged requests the loop starts at index 5, with 7 it starts at 0, and with none it prints nothing while the count says 0. In the hang-up test the report may run after `hangUp()`. The module's public members are thread-safe and its log outlives the master side, but the speed it gives then may carry no meaning.

The hang-up test has one more gap. It checks `road.ok` with a plain `QVERIFY`, so a pseudo-terminal that cannot be created shows up only as a false condition. The other test already passes `road.sim->errorString()` to `QVERIFY2`, and I do the same here. If only the symbolic link fails, that string may be empty, and the condition itself still fails as before.

No new test case is needed, since the report decides nothing and changes no state: it reads getters and writes through `qInfo`. To try it, I would temporarily expect one remote node too many and check that the report appears once, before the window closes, and that the other data rows stay quiet.

@@ -26,6 +26,71 @@
 namespace
 {
 const quint64 LocalAddress = 0x0013A20040A0B0C1ULL;
+
+// What the failure report calls a kind of request.
+const char* kindName(SimRequest::Kind kind)
+{
+    switch (kind) {
+    case SimRequest::ApiFrame:
+        return "API frame";
+    case SimRequest::GuardSequence:
+        return "guard sequence";
+    case SimRequest::CommandLine:
+        return "command line";
+    case SimRequest::TransparentData:
+        return "transparent data";
+    case SimRequest::Stray:
+        return "stray bytes";
+    case SimRequest::Garbled:
+        return "garbled bytes";
+    default: // menu input and XModem
+        return "bootloader traffic";
+    }
+}
+
+// One request the module received, as the failure report shows it.
+QString requestText(const SimRequest& request)
+{
+    QString text = QString("%1 ms: ").arg(request.timeMs) + kindName(request.kind);
+    if (!request.command.isEmpty())
+        text += " " + QString::fromLatin1(request.command);
+    if (!request.checksumOk)
+        text += " (bad checksum)";
+    return text + " [" + QString::fromLatin1(request.raw.toHex(' ')) + "]";
+}
+
+// Logs where the road stood when a check of the running test has failed.
+// Declare it after the road: it then reports while window and module exist.
+class FailureReport
+{
+public:
+    explicit FailureReport(Road& road) : road(road) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const NetworkManager* network = road.window->nodeList();
+        qInfo() << "boxes shown:" << road.boxes.texts();
+        qInfo() << "status bar:" << road.statusLocal() << road.statusRemote();
+        qInfo() << "device info:" << road.page->deviceInfo()->toPlainText();
+        qInfo() << "modules listed:" << road.page->devices()->count()
+                << "remote nodes:" << network->numberOfRemoteNodes()
+                << "half built:" << network->numberOfHalfBuiltNodes()
+                << "discovery timer active:" << network->isNetworkDiscoveryTimerActive();
+        const QList<SimRequest> requests = road.sim->requests();
+        qInfo() << "module: port open:" << road.sim->peerOpen()
+                << "speed:" << road.sim->slaveSpeed()
+                << "command mode:" << road.sim->inCommandMode()
+                << "requests received:" << requests.size();
+        for (int i = qMax(0, int(requests.size()) - requestsShown); i < requests.size(); ++i)
+            qInfo().noquote() << requestText(requests.at(i));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    static constexpr int requestsShown = 20; // the last ones
+    Road& road;
+};
 } // namespace
 
 class TestRoad : public QObject
@@ -75,6 +140,7 @@
     cfg.commandModeTimeout = 10; // the module leaves command mode after 1 s
     Road road(cfg, remoteNodes);
     QVERIFY2(road.ok, qPrintable(road.sim->errorString()));
+    const FailureReport report(road);
 
     // The port list, the port and its parameters, chosen in the panel.
     QTest::mousePress(road.panel->rescanButton(), Qt::LeftButton);
@@ -95,7 +161,7 @@
     road.page->openPortButton()->click();
     QCOMPARE(road.boxes.texts(), QStringList{"Port Opening Requested"});
     QListWidget* list = road.page->devices();
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 20000);
+    QV_TRY_COMPARE(list->count(), 1, "the probe did not list the module", 20000);
     qInfo("figure: Open Port to module listed (%s): %lld ms", QTest::currentDataTag(),
           clock.elapsed());
     const QByteArray VR = cfg.local.vr.toHex();
@@ -156,7 +222,8 @@
         });
     clock.restart();
     road.window->discoveryAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(network->numberOfRemoteNodes(), remoteNodes, 60000);
+    QV_TRY_COMPARE(network->numberOfRemoteNodes(), remoteNodes,
+                   "the discovery did not list the remote nodes", 60000);
     QObject::disconnect(timing);
     qInfo("figure: Network Discovery to %d remote nodes listed (%s): %lld ms", remoteNodes,
           QTest::currentDataTag(), allListedMs);
@@ -176,22 +243,24 @@
     cfg.escaped = false;
     cfg.local = SimNode::zigbeeCoordinator(LocalAddress, "LOCAL");
     Road road(cfg, 2);
-    QVERIFY(road.ok);
+    QVERIFY2(road.ok, qPrintable(road.sim->errorString()));
+    const FailureReport report(road);
     QTest::mousePress(road.panel->rescanButton(), Qt::LeftButton);
     choose(road.panel->flowControlCombo(), "Software");
     road.panel->setAPImodeOnly(true);
     road.boxes.script({Button::Yes, Button::Yes});
     road.page->openPortButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(road.page->devices()->count(), 1, 20000);
+    QV_TRY_COMPARE(road.page->devices()->count(), 1, "the probe did not list the module", 20000);
     clickItem(road.page->devices(), 0);
     QVERIFY(road.window->discoveryAction()->isEnabled());
     road.window->discoveryAction()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(road.window->nodeList()->numberOfRemoteNodes(), 2, 20000);
+    QV_TRY_COMPARE(road.window->nodeList()->numberOfRemoteNodes(), 2,
+                   "the discovery did not list the remote nodes", 20000);
 
     // The pseudo-terminal goes away: one "Port Error", the initial state.
     road.boxes.clear();
     road.sim->hangUp();
-    QTRY_COMPARE_WITH_TIMEOUT(road.boxes.seen.size(), 1, 10000);
+    QV_TRY_COMPARE(road.boxes.seen.size(), 1, "the hang-up was not reported in one box", 10000);
     QCOMPARE(road.boxes.texts(), QStringList{"Port Error"});
     QTest::qWait(200); // a second error report would show a second box
     QCOMPARE(road.boxes.seen.size(), 1);
